The selling tests judge a sale unevenly. Some look only at the whole inventory list, so a sale that leaves its units in the list on show could still pass. Three things a player does also lack a test: giving a unit back with the minus control before selling, selling from the pantry and being paid for it, and closing the sell panel without selling. Please have the sale tests check both lists, and cover those three cases with their coins, header figure, points and remaining units. A wrong balance or a lost item costs the player directly.

The bookkeeping after a sale has several parts that must agree: the whole list for the bag, closet or pantry, the filtered list that the panel shows, and the slot object itself when nothing is left in it. The present checks treat these parts differently from test to test, and that is the first thing I want to settle.

The sale of three beds checks both `Inventario::nuevaListaItems()` and `listaItemsFiltro`, and the sale from the pantry's second page does the same for the item sold. The quantity test, the shirt test and the not-sellable test read only the whole list. The recycling test also reads only the whole list, and it does not look for the emptied slot either.

The recycling sale shows the cost. It sells two units of `kMintTable`, and the present lines expect 0 units in `nuevaListaItems()`. Suppose the sale emptied that list but left the 2 units in `listaItemsFiltro`, with their slot still in the panel. The present lines would pass, although the player would still see a table to sell. With both lists checked, the filtered list gives 2 where 0 is expected, and the test fails at the right spot.

I could add a second `EXPECT_EQ` beside each existing one, but that repeats the pattern that let the checks drift apart. One helper, `ExpectUnits`, takes the inventory kind, the item number and the expected units, and always reads both lists. `Inventario` already offers `FullList` and `FilteredList` by kind, so the helper needs no branching to find the lists.

When the expected count is 0, the helper also requires `SlotHandleOf` to find nothing. The quantity and shirt tests already make that check by hand, so it moves into the helper and now covers the recycling sale as well. The container name has to follow from the kind for this, which is the whole job of `ContainerOf`.

I deliberately leave the stack label out of the helper. The bed test reads "Stack Amount" on a bag slot and expects "2", and that check stays where it is. Whether a closet or pantry slot has a child of the same name, and what the label shows for a single unit, would still have to be checked, so a general assertion there would be a guess.

The existing counting function is called `InFull`, yet the bed and pantry tests already pass it a filtered list. Since each of its calls goes through the new helper, I rename it `UnitsIn`, which says what it does for either list. It keeps the same loop and the same result.

The second helper concerns money. The recycling test runs 30 frames and then compares the stored balance, the header figure and the points. The new cases need the same three comparisons, so I gather them in `ExpectBalanceAfterCount`. The frames belong inside it, because the header counts up to the balance over several frames and would otherwise be read halfway. The recycling test keeps its expected balance of 40 and its gain of 2 points.

The minus control deserves a case in which it really changes something. With five beds and a balance of 500, two taps on plus choose three units and one tap on minus brings that back to two. At 33 coins a bed, the text must offer 66, the gain label must read "+66", the balance must end at 566, and three beds must remain. If minus did nothing above one, the same taps would pay 99, end at 599 and leave two beds, so several checks would catch it. At two of five units neither control is at its limit, so neither may be grey.

The pantry case sells a whole slot. Two cupcakes at 13 coins each pay 26, which takes the balance from 500 to 526 and grants 2 points. The cupcake slot must disappear while the three units of water stay. The second-page test around it shows that the right slot is touched, but its closing checks look only at units, so the payment for food needs a case of its own.

Closing the panel is the path where nothing may happen. I choose two units before closing, because an accidental sale would then be more visible than with the default quantity. The case runs for a bed and for a cupcake, each with two units held and a balance of 40. Afterwards the balance, the header, the points and both lists must be as they were, and the gain label must stay hidden.

I do not assert which quantity the panel shows when it opens a second time. It is probably one again, but nothing I rely on here settles it, and the closing case does not depend on it. Within that case the second item is offered after the first panel was closed with two units chosen, and the outcome should be the same whichever quantity the panel starts from.

Two existing tests also gain a check on money. The shirt test reads `cantidadASumar` while one unit is on offer, and expects exactly that amount as the balance after the sale, since the player starts with no coins. I take the value from the panel because I do not want to state a price for the shirt that I have not confirmed. The not-sellable test now expects the balance to stay at 0 and the gain label to stay hidden, next to its check that the trophy is kept.

No expectation becomes weaker in the move. Every count that was compared before is still compared with the same number, and the item number that the pantry loop printed on failure now comes from a `SCOPED_TRACE` in `ExpectUnits`. The work stays within the tests, so the selling behaviour itself does not change. What changes is that a fault in either list, in the pantry payment or in the minus and close controls shows up as a failed check.

@@ -65,11 +65,32 @@
               shown != (plus ? Sale().botonSumaAzul : Sale().botonRestaAzul));
     return shown == (plus ? Sale().botonSumaGris : Sale().botonRestaGris);
   }
-  static int InFull(const SlotList& list, int id) {
+  static int UnitsIn(const SlotList& list, int id) {
     int units = 0;
     for (const NuevoSlotItem& slot : list)
       if (slot.id() == id) units += slot.quantity;
     return units;
+  }
+  static std::string_view ContainerOf(InventoryKind kind) {
+    if (kind == InventoryKind::kCloset) return "Slot Clothes Panel";
+    return kind == InventoryKind::kPantry ? "Slot Food Panel" : "Slot Panel";
+  }
+  // The whole list and the filtered one on show both hold `units` of `id`; with none left its slot is
+  // gone from the panel too.
+  void ExpectUnits(InventoryKind kind, int id, int units) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(UnitsIn(Inventario::FullList(kind), id), units) << "the whole list";
+    EXPECT_EQ(UnitsIn(Bag().FilteredList(kind), id), units) << "the list on show";
+    if (units == 0) {
+      EXPECT_EQ(SlotHandleOf(ContainerOf(kind), id), nullptr) << "the emptied slot goes";
+    }
+  }
+  // Lets the header finish counting, then compares the balance, the header's figure and the points.
+  void ExpectBalanceAfterCount(int coins, int points) {
+    runtime->RunFrames(30);
+    EXPECT_EQ(DataInicialization::coins(), coins);
+    EXPECT_EQ(HeaderCoins(), std::to_string(coins));
+    EXPECT_EQ(Data().puntos, points);
   }
 };
 
@@ -139,8 +160,7 @@
   engine::GameObject* handle = SlotHandleOf("Slot Panel", kMintBed);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->transform().Find("Stack Amount")->gameObject().GetComponent<engine::Text>()->text(), "2");
-  EXPECT_EQ(InFull(Inventario::nuevaListaItems(), kMintBed), 2);
-  EXPECT_EQ(InFull(Bag().listaItemsFiltro, kMintBed), 2);
+  ExpectUnits(InventoryKind::kBag, kMintBed, 2);
   runtime->RunFrames(120);
   EXPECT_FALSE(Sale().sumaCoinsGO->activeSelf()) << "the gain label goes by itself";
 }
@@ -164,10 +184,34 @@
   EXPECT_FALSE(Grey(Sale().botonResta, false));
   Sale().cantidadAVender = 9;  // however it got there, no more than the slot holds go
   Tap("BotonVender");
-  EXPECT_EQ(InFull(Inventario::nuevaListaItems(), kMintTable), 0);
-  EXPECT_EQ(SlotHandleOf("Slot Panel", kMintTable), nullptr) << "the emptied slot goes";
+  ExpectUnits(InventoryKind::kBag, kMintTable, 0);
   EXPECT_EQ(Data().sumaPointsTextGO->GetComponent<engine::Text>()->text(), "+2");
-  EXPECT_EQ(InFull(Inventario::nuevaListaItems(), kLilacWindow), 1) << "the others stay";
+  ExpectUnits(InventoryKind::kBag, kLilacWindow, 1);  // the others stay
+}
+
+// Minus above one gives a unit back: of five beds at 33 coins each, three chosen less one sell as two.
+TEST_F(SellingTest, MinusTakesAUnitBackFromTheOfferAndTheSale) {
+  SAVEDATA save = WithCoins(500);
+  save.misItems = {kMintBed};
+  save.miCantidadItems = {5};
+  Open(save);
+  OpenBag();
+  const int pointsBefore = Data().puntos;
+  DropOnRegister("Slot Panel", kMintBed);
+  Tap("BotonSumaVender");
+  Tap("BotonSumaVender");
+  Tap("BotonRestaVender");
+  runtime->Step();
+  EXPECT_EQ(Sale().cantidadAVenderText->text(), "2");
+  EXPECT_EQ(Sale().monedasARecibir->text(),
+            "Do you want to sell 2 <color=#00a0b0>Mint Bed</color> for <color=#e84a5f>66</color> coins? ");
+  EXPECT_FALSE(Grey(Sale().botonResta, false));
+  EXPECT_FALSE(Grey(Sale().botonSuma, true));
+  Tap("BotonVender");
+  EXPECT_EQ(Sale().sumaCoinsText->text(), "+66");
+  EXPECT_EQ(Data().sumaPointsTextGO->GetComponent<engine::Text>()->text(), "+2");
+  ExpectBalanceAfterCount(566, pointsBefore + 2);
+  ExpectUnits(InventoryKind::kBag, kMintBed, 3);
 }
 
 // A shirt with its own word is one unit: sold, its slot goes at once.
@@ -182,11 +226,43 @@
   DropOnRegister("Slot Clothes Panel", kTobbleShirt);
   ASSERT_TRUE(Sale().PanelVender->activeSelf());
   EXPECT_EQ(Sale().cantidadMaxima, 1);
-  Tap("BotonVender");
-  EXPECT_EQ(InFull(Inventario::nuevaListaClothes(), kTobbleShirt), 0);
-  EXPECT_EQ(SlotHandleOf("Slot Clothes Panel", kTobbleShirt), nullptr);
-  EXPECT_EQ(InFull(Inventario::nuevaListaClothes(), 16), 1);
+  const int offered = Sale().cantidadASumar;
+  Tap("BotonVender");
+  EXPECT_EQ(DataInicialization::coins(), offered) << "one unit pays what the panel offered";
+  ExpectUnits(InventoryKind::kCloset, kTobbleShirt, 0);
+  ExpectUnits(InventoryKind::kCloset, 16, 1);
   EXPECT_EQ(Data().sumaPointsTextGO->GetComponent<engine::Text>()->text(), "+1");
+}
+
+// Closing the sell panel with two units chosen sells nothing, from the bag and from the pantry.
+TEST_F(SellingTest, ClosingTheSellPanelSellsNothing) {
+  SAVEDATA save = WithCoins(40);
+  save.misItems = {kMintBed};
+  save.miCantidadItems = {2};
+  save.miComida = {kBubbleCupcake};
+  save.miCantidadComida = {2};
+  Open(save);
+  const int pointsBefore = Data().puntos;
+  struct Case {
+    InventoryKind kind;
+    int id;
+  };
+  const Case cases[] = {{InventoryKind::kBag, kMintBed}, {InventoryKind::kPantry, kBubbleCupcake}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.kind == InventoryKind::kPantry)
+      OpenPantry();
+    else
+      OpenBag();
+    DropOnRegister(ContainerOf(c.kind), c.id);
+    ASSERT_TRUE(Sale().PanelVender->activeSelf());
+    Tap("BotonSumaVender");
+    TapChild(*Sale().PanelVender, "CloseButton");
+    EXPECT_FALSE(Sale().PanelVender->activeSelf());
+    EXPECT_FALSE(Sale().sumaCoinsGO->activeSelf());
+    ExpectBalanceAfterCount(40, pointsBefore);
+    ExpectUnits(c.kind, c.id, 2);
+  }
 }
 
 // An item that cannot be sold shows the not-sellable panel with its picture; its close control takes it
@@ -204,7 +280,9 @@
   runtime->RunFrames(1);
   EXPECT_FALSE(Sale().PanelNoPuedeVender->activeSelf());
   EXPECT_FALSE(SceneRegistry()->getGifts->imagenBloqueadora->activeSelf());
-  EXPECT_EQ(InFull(Inventario::nuevaListaItems(), kBronzeTrophy), 1);
+  EXPECT_EQ(DataInicialization::coins(), 0);
+  EXPECT_FALSE(Sale().sumaCoinsGO->activeSelf());
+  ExpectUnits(InventoryKind::kBag, kBronzeTrophy, 1);
 }
 
 // On the pantry's second page the sale takes the slot the finger touched, not the one at that place on
@@ -222,10 +300,28 @@
   ASSERT_TRUE(Sale().PanelVender->activeSelf());
   EXPECT_EQ(Sale().indexDelItem, 6);
   Tap("BotonVender");
-  EXPECT_EQ(InFull(Inventario::nuevaListaFood(), 32008), 2);
-  EXPECT_EQ(InFull(Bag().listaFoodFiltro, 32008), 2);
-  for (int other : {15, 258, 259, 261, 32002, 32005})
-    EXPECT_EQ(InFull(Inventario::nuevaListaFood(), other), 3) << other;
+  ExpectUnits(InventoryKind::kPantry, 32008, 2);
+  for (int other : {15, 258, 259, 261, 32002, 32005}) ExpectUnits(InventoryKind::kPantry, other, 3);
+}
+
+// Food pays like the rest: both cupcakes at 13 coins each give 26, and their slot goes.
+TEST_F(SellingTest, APantrySaleOfAWholeSlotPaysAndTakesTheSlot) {
+  SAVEDATA save = WithCoins(500);
+  save.miComida = {kBubbleCupcake, kWater};
+  save.miCantidadComida = {2, 3};
+  Open(save);
+  OpenPantry();
+  const int pointsBefore = Data().puntos;
+  DropOnRegister("Slot Food Panel", kBubbleCupcake);
+  ASSERT_TRUE(Sale().PanelVender->activeSelf());
+  EXPECT_EQ(Sale().cantidadMaxima, 2);
+  Tap("BotonSumaVender");
+  Tap("BotonVender");
+  EXPECT_FALSE(Sale().PanelVender->activeSelf());
+  EXPECT_EQ(Sale().sumaCoinsText->text(), "+26");
+  ExpectBalanceAfterCount(526, pointsBefore + 2);
+  ExpectUnits(InventoryKind::kPantry, kBubbleCupcake, 0);
+  ExpectUnits(InventoryKind::kPantry, kWater, 3);
 }
 
 // No control opens the recycling box; its sale, as a recycling opener would leave the panel, takes the
@@ -238,12 +334,9 @@
   Sale().vendiendo = false;
   Tap("BotonSumaVender");
   Tap("BotonVender");
-  runtime->RunFrames(30);
-  EXPECT_EQ(DataInicialization::coins(), 40);
-  EXPECT_EQ(HeaderCoins(), "40");
+  ExpectBalanceAfterCount(40, pointsBefore + 2);
   EXPECT_FALSE(Sale().sumaCoinsGO->activeSelf());
-  EXPECT_EQ(Data().puntos, pointsBefore + 2);
-  EXPECT_EQ(InFull(Inventario::nuevaListaItems(), kMintTable), 0);
+  ExpectUnits(InventoryKind::kBag, kMintTable, 0);
 }
 
 }  // namespace
